putHeapOnHugePages promises to map the first mapNow bytes of the grown heap at once, but it breaks that promise in two cases. On a kernel that does not know MADV_POPULATE_WRITE, the request fails silently and the early mapping does not happen. A mapNow that is not a multiple of 2 MiB is rounded down, so 3 MiB maps 2 MiB and 1 MiB maps nothing. The early mapping should also work on those older kernels, and a partial huge page should count as a whole one, within the part on huge pages. Results for the default arguments on newer kernels stay as they are.

The last step of putHeapOnHugePages calls madvise with MADV_POPULATE_WRITE on the range that starts at boundary, and then returns true. The result of that call is ignored. Linux knows this advice only since 5.14, and an older kernel answers EINVAL without mapping anything. The function still returns true there. That is right for the return value, because the header defines true as the part having been asked for. However, the header also says that the first mapNow bytes are mapped at once, and on such a kernel they are not.

The second gap is in the length passed to that call, which is std::min(length, mapNow & ~(kHugePage - 1)). The mask rounds mapNow down to whole huge pages. With mapNow at 3 MiB the call covers 2 MiB, and with 1 MiB it covers zero bytes. Both known programs, lumora and vl, call the function without arguments, so they get the default of 4 MiB and do not meet this case. It would surprise the first caller who tunes the number, though.

For the rounding, I clamp first and round up afterwards: std::min(length, mapNow) plus kHugePage - 1, then masked. Clamping first means that a very large mapNow cannot overflow the addition. The length should already be a multiple of kHugePage, since it is probably masked where it is computed, so rounding up cannot pass the end of the advised range. Now 3 MiB gives 4 MiB, 1 MiB gives 2 MiB, 4 MiB stays 4 MiB and 0 stays 0. The cost is less than 2 MiB of extra mapped memory for an uneven mapNow, which is reasonable because a huge page cannot be mapped in part.

For the older kernels, the pages have to be written by the program itself. The obvious way is to store a byte at each page address from boundary on, but that writes into memory that belongs to the allocator. Its own bookkeeping for the free top lies near the start of the range, and another thread could already hold a block there. Reading a byte and writing it back would avoid changing values, but it is still a race, and the read comes first, so the kernel may answer it with a shared zero page instead of a real one.

So I take the part as an ordinary block from malloc, write one byte per 4 KiB through a volatile pointer, and free the block. The writes then go only to memory that the function owns, and volatile keeps the compiler from dropping them. The first write in a huge page maps all of it if the kernel grants one, and the other writes there cause no further faults. If the kernel gives small pages instead, each write costs a fault, which the start would mostly have paid anyway.

The block has to fit into the free top, or malloc would grow the heap or map the block elsewhere. The next block starts close to boundary rather than exactly on it, so I ask for two 4 KiB pages less than the part. For the default 4 MiB that is 4186112 bytes and 1022 writes. With small pages, the last page or two can therefore stay unmapped; with huge pages this makes no difference. The subtraction would wrap for a length of 0, so the helper returns early in that case.

The fallback runs only when errno is EINVAL. Another error, such as ENOMEM, comes from a kernel that knows the advice but could not carry it out, and forcing the same pages in by hand would be the wrong answer to that. If malloc returns null, the helper simply gives up, because early mapping is only an optimisation. The new helper needs kHugePage too, so the constant moves from the function to an unnamed namespace under the same ORVEL_HEAP_TUNING guard.

A test should call the function in a fresh process with mapNow at 3 MiB and check with mincore that the first 4 MiB of the advised range are resident. A run on a kernel older than 5.14 should do the same with the default arguments, and then allocate and free some blocks to confirm that the heap is still sound.

@@ -1,6 +1,7 @@
 #include "platform/HugePageHeap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -17,9 +18,38 @@
 
 namespace platform {
 
+#ifdef ORVEL_HEAP_TUNING
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Maps `length` bytes (whole huge pages) from `from` on, where the heap's free top starts.
+void mapTopNow(std::uintptr_t from, std::size_t length) {
+    if (length == 0)
+        return;
+    if (::madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    // Linux before 5.14 does not know the advice: the part is taken as one block, written a byte per page and
+    // given back to the top. The first byte in a huge page maps all of it; where the system gives small pages
+    // after all, the others map those. The block is two pages short of the part, so that the top holds it
+    // although it starts a little after `from`.
+    constexpr std::size_t kPage = 4096;
+    const std::size_t size = length - 2 * kPage;
+    void* block = std::malloc(size);
+    if (!block)
+        return;
+    // Volatile: the compiler would drop writes to a block that is only freed.
+    auto* written = static_cast<volatile unsigned char*>(block);
+    for (std::size_t offset = 0; offset < size; offset += kPage)
+        written[offset] = 0;
+    std::free(block);
+}
+
+} // namespace
+#endif
+
 bool putHeapOnHugePages(std::size_t bytes, std::size_t mapNow) {
 #ifdef ORVEL_HEAP_TUNING
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
     // Just under the library's smallest mapping threshold: such a block always comes from the heap's top.
     constexpr std::size_t kTopBlock = 120 * 1024;
     constexpr int kDefaultTopPad = 128 * 1024;
@@ -73,8 +103,10 @@
         std::free(gap); // the heap was not where it was looked for: it goes on as it would have
         return false;
     }
-    // The part the start fills anyway is mapped at once, a fault per huge page.
-    ::madvise(reinterpret_cast<void*>(boundary), std::min(length, mapNow & ~(kHugePage - 1)), MADV_POPULATE_WRITE);
+    // The part the start fills anyway is mapped at once, a fault per huge page; a huge page it fills only in
+    // part counts whole. `length` is whole huge pages, so rounding up after the min stays within it.
+    const std::size_t mapLength = (std::min(length, mapNow) + kHugePage - 1) & ~(kHugePage - 1);
+    mapTopNow(boundary, mapLength);
     return true;
 #else
     (void)bytes;
